A Gabor region descriptor's configuration has to spell out its filter bank pair by pair: one entry in sd and one in orientation for every filter. Six orientations at two deviations already take twelve entries in each list, with the angles typed as decimals. That is tedious and easy to misalign. Let a configuration without an orientation list give an integer attribute no_orientations, so that each entry in sd is used at that many evenly spaced orientations starting at 0. An unusable count or sd list should make reading fail and leave the current bank alone. Configurations with an orientation list must read as before, and the written format must stay the same.

The descriptor keeps its filter bank as two parallel arrays, sd and orientation, where entries at the same index define one filter. The constructor builds a regular bank from four deviations and eight orientations with a nested loop, so the code already knows how to expand a compact description. A configuration cannot use that rule, because read_config_from_xml only reads the two finished lists. Whoever wants another regular bank has to carry out the expansion by hand and keep the two lists aligned.

Leaving out the orientation list does not help today. The composite read of "orientation" reports the missing child, its result is ignored, and the method still returns true. The "sd" list is then read on its own, so a new set of deviations probably ends up next to the 32 default orientations. The two arrays no longer describe the same filters, although the caller is told that reading succeeded.

I want the constructor's rule to be available to the reader, so I move the loop into a file-local function, pair_bank, which takes the deviations and the number of orientations. Entry no_orientations * s + k gets deviation s and the angle k pi / no_orientations. For the default bank the call passes the same four deviations and the count 8. The angle expression is still k * M_PI divided by 8 in double arithmetic, so the default values and their order do not change. The function fills two fresh arrays before assigning them, so it stays correct even if a caller passes the current sd as the list of deviations.

The new setting is an integer attribute, no_orientations, and it applies only when the document has no orientation child. I considered letting the count win when both are given, but then adding the attribute to a full 32-entry configuration would silently multiply the bank. Letting the explicit list win also means that any document that contains an orientation list is read exactly as it is now. With the count in force, sd changes its role from one entry per filter to one entry per deviation, and the comment at the top of the file has to say so.

Take a configuration with no_orientations set to 6, the deviations 4 and 8 in sd, and no orientation list. Under the present lines the attribute is ignored, the missing list is reported, and sd holds two entries that do not match the orientations kept from before. Under the new lines both arrays hold 12 entries. Entry 8 is 6 * 1 + 2, so it has deviation 8 and the angle 2 pi / 6, which is pi / 3. A full configuration with 32 entries in each list goes through the same two reads as before and gives the same arrays.

The count comes from a text attribute, so it needs checking before it sizes an array. The integer read gives 0 for a text that is not a number, so a test for a count below 1 catches that case along with zero and negative values. An empty sd list gives no filters and is refused as well. A very large count could overflow the product of the two counts, so I set a limit of 4096 filters and compare the number of deviations with 4096 divided by the count. Two deviations at 2048 orientations are accepted, while 2049 orientations make the quotient 1 and the bank is refused.

A refused bank is reported through VError, like the other failures of this class, and read_config_from_xml returns false. If the sd child is missing, the XML node makes its own report, so I add no second one. In all these cases sd and orientation keep their previous values, because the list is read into a local array first. The scalar settings and the region keys are still read, so a bad bank does not change how the rest of the configuration is treated.

Writing stays as it is: the settings always list every filter, and no_orientations is never written. Writing the compact form would need a check that the bank is regular, and it would produce files that earlier readers of this format misread. The cost is small: the XML layer stores numbers with six decimals, so pi / 3 goes out as 1.047198. A bank that was expanded from a count is therefore exact in memory and slightly rounded after a round trip, as the default bank already is.

The 4096 limit applies only to the counted form. Explicit lists have no such limit today, and adding one could refuse documents that currently load. I also leave the deviations themselves unchecked, since a zero or negative entry means the same in either form and is not specific to the count.

A test should pin the default bank first: 32 entries, with entry 10 at deviation 6 and angle pi / 4. It should then read the example with 6 orientations and check all 12 pairs, and check that a document with both the count and an orientation list gives exactly the listed values. For refusals, a count of 0, a count that is not a number, and a missing sd list should each return false and leave inq_sd and inq_orientation as they were. Finally, writing the 12-filter bank and reading it back should give 12 entries in each list, with angles equal to within the six stored decimals.

@@ -1,6 +1,8 @@
 /*
  * Describes an image region by sampling Gabor filter responses on a coarse grid, and stores the
- * settings as XML. Entries at the same index in sd and orientation define one filter. The region
+ * settings as XML. Entries at the same index in sd and orientation define one filter. In place of
+ * the orientation list a configuration may give no_orientations, a count n: each entry of sd is then
+ * paired with the n orientations k pi / n. Written settings always list every filter. The region
  * size, set by train or by reading the parameters, has to be in place before compute, which
  * accepts that size only. compute reduces colour to grey, runs the filter bank and passes the
  * responses to sample_responses. That method and inq_descriptor_length both take their grid from
@@ -16,16 +18,52 @@
 
 namespace TavikVisionLib {
 
-VRegionDescriptorGabor::VRegionDescriptorGabor() : orientation(32, 1), sd(32, 1)
+namespace {
+
+// The largest bank that a configuration may ask for through no_orientations.
+constexpr int max_no_filters = 4096;
+
+// Pairs each deviation with the orientations k pi / no_orientations, k = 0 .. no_orientations - 1.
+// Entry no_orientations s + k has deviation s and orientation k.
+void pair_bank(const VArray& deviations, int no_orientations, VArray& sd, VArray& orientation)
+{
+    const int no_filters = deviations.inq_count() * no_orientations;
+    VArray paired_sd(no_filters, 1);
+    VArray paired_orientation(no_filters, 1);
+    for (int s = 0; s < deviations.inq_count(); ++s)
+        for (int k = 0; k < no_orientations; ++k) {
+            paired_sd.set(no_orientations * s + k, deviations.inq(s));
+            paired_orientation.set(no_orientations * s + k, k * M_PI / no_orientations);
+        }
+    sd = paired_sd;
+    orientation = paired_orientation;
+}
+
+// Reads a bank given by no_orientations and a list of deviations under "sd". On failure sd and
+// orientation stay as they are.
+bool read_counted_bank(const VXmlNode& node, VArray& sd, VArray& orientation)
+{
+    int no_orientations = 0;
+    VArray deviations;
+    if (!node.inq_prop_val("no_orientations", no_orientations) || !node.inq_prop_val("sd", deviations))
+        return false;
+    // The bound is divided because the product of the two counts could overflow.
+    if (no_orientations < 1 || deviations.inq_count() == 0
+        || deviations.inq_count() > max_no_filters / no_orientations) {
+        VError("VRegionDescriptorGabor::read_config_from_xml -- no_orientations and sd give no usable bank\n");
+        return false;
+    }
+    pair_bank(deviations, no_orientations, sd, orientation);
+    return true;
+}
+
+}  // namespace
+
+VRegionDescriptorGabor::VRegionDescriptorGabor()
 {
     const double deviations[] = {3.0, 6.0, 12.0, 18.0};
-    for (int s = 0; s < 4; ++s)
-        for (int k = 0; k < 8; ++k) {
-            // Entry 8 s + k pairs one deviation with one orientation: entry 10 has deviation 6 and
-            // angle pi / 4.
-            sd.set(8 * s + k, deviations[s]);
-            orientation.set(8 * s + k, k * M_PI / 8.0);
-        }
+    // 32 filters; entry 10 has deviation 6 and angle pi / 4.
+    pair_bank(VArray(deviations, 4), 8, sd, orientation);
 }
 
 VXmlNode VRegionDescriptorGabor::write_config_to_xml(VXmlDoc* destination) const
@@ -33,6 +71,7 @@
     VXmlNode node(destination, VString("VRegionDescriptorGabor"));
     node.add_property("sampling_factor", sampling_factor);
     node.add_property("no_wavelength_per_sd", no_wavelength_per_sd);
+    // Both lists go out in full, also for a bank that was read from no_orientations.
     node.add_property("orientation", orientation, destination);
     node.add_property("sd", sd, destination);
     write_region_keys(node);
@@ -51,10 +90,16 @@
 {
     node.inq_prop_val("sampling_factor", sampling_factor);
     node.inq_prop_val("no_wavelength_per_sd", no_wavelength_per_sd);
-    node.inq_prop_val("orientation", orientation);
-    node.inq_prop_val("sd", sd);
+    bool bank_accepted = true;
+    // An explicit orientation list takes precedence over the count.
+    if (node.inq_has_prop("no_orientations") && !node.inq_has_child("orientation")) {
+        bank_accepted = read_counted_bank(node, sd, orientation);
+    } else {
+        node.inq_prop_val("orientation", orientation);
+        node.inq_prop_val("sd", sd);
+    }
     read_region_keys(node);
-    return true;
+    return bank_accepted;
 }
 
 bool VRegionDescriptorGabor::read_params_from_xml(const VXmlNode& node)
